The repair of recordings promises that the frame rate stays as it was measured, but the repair tests never look at the rate. Every closed recording they make also has the same one. A repair that put some usual rate in its place would pass, and the mended film would then play too fast or too slow.

I want the tests to cover recordings closed at different rates, as one RIFF and with a small RIFF limit, cut after various numbers of pictures. The existing cases for damaged pictures and for a full disk should check the rate as well.

The header of the repair says that the rate stays as it was measured, and `AviContent` already has a `rate` field that the test reader fills. The tests do not connect the two. After the damage case the checks look at the pictures, and after the full-disk case they look at `pictures`, `indexed`, `old` and `covered`. A repair that rewrote the head with another rate would satisfy all of those.

The fixture makes this harder to notice. When `record` closes a recording it always calls `file.close(10000)`, so a closed recording always carries ten pictures a second. Even with a rate check in place, a repair that wrote a constant 10000 would look correct. I therefore need two things: a way to choose the rate at which a recording is closed, and a comparison of the rate before and after the repair.

For the first, I give `record` a last parameter `rate` with the default 10000 and pass it to `file.close`. Existing calls keep their meaning, because the default is the value that was fixed there. An optional argument at the end fits the way `close`, `firstRiff` and `firstBlock` are already given. The alternative is a second helper that only differs in the rate, but it would repeat the whole setup of the limits and the file. The parameter has no effect when `close` is false, since `file.close` is not called then, so the comment calls it the rate a closed recording tells.

For the second, I compare with what `readAvi` finds in the undamaged recording, not with the number passed to `record`. The promise under test is that the repair changes nothing about the rate. How the writer and the reader express it is a separate matter, and a literal would tie this test to their unit. The weakness of such a comparison is that it proves little if every recording tells the same rate. So the new test also asserts that the rate read from each recording differs from that of the one before it, starting from 0.

The rates are 2500, 12500 and 30000, that is 2.5, 12.5 and 30 pictures a second. I leave out 25000 on purpose, because `kAviUsualRate` is exactly that, and a repair that fell back to it would go unnoticed. Take a recording closed at 2500 and suppose the repair wrote 25000 into its head. Under the present lines that recording can't even be made, as `record` closes at 10000. Under the new ones `told` holds the slow rate, the repaired file tells one ten times as high, and the `EXPECT_EQ` fails. A correct repair gives the same value on both sides.

Each recording is cut right behind picture 1, picture 20 and picture 40 of its 40, using the offsets from `ends`. The shortest cut leaves a single picture, and the longest keeps them all but loses whatever followed the last one. I run this with a first RIFF limit of 1 << 30 and again with 10000, since a recording split into several RIFFs probably takes another path through the repair. That makes 18 repairs of small files, so I see no need for a reduced share under the sanitizers.

`expectRepaired` does the general checking for each cut and leaves the repaired file in place, so the test can read the rate from `content()` afterwards. I keep the rate out of `expectRepaired` itself, because it only receives the cut data and not the recording that the cut came from. The `SCOPED_TRACE` names the limit, the rate and the number of pictures, and the test stops at the first failure so that one fault isn't repeated through the other combinations.

The two existing cases gain one line each. Both still have the undamaged recording in `all` and the repaired content in `there`, so comparing the two rates costs nothing more. They matter because a repair that skips damage, or one that has no room for the old index, could handle the head differently. All of their present checks stay as they are.

@@ -34,9 +34,11 @@
   // Makes the directory that holds the recording; the result of mkdir is not checked.
   AviRepairs() { mkdir(root_.path("/usb").c_str(), 0700); }
 
-  // Makes a recording. Returns its content.
+  // Makes a recording. `rate`: pictures per second x 1000 that a closed one tells. Returns its
+  // content.
   std::string record(const std::vector<FilmPicture>& film, bool close = true,
-                     std::uint32_t firstRiff = 1 << 30, std::uint32_t firstBlock = 8) {
+                     std::uint32_t firstRiff = 1 << 30, std::uint32_t firstBlock = 8,
+                     std::int32_t rate = 10000) {
     // Removing the old file first lets each call start from no file, since a test may record more
     // than once.
     unlink(path_.c_str());
@@ -55,7 +57,7 @@
         return file.write(type, header_.data(), piece.data(), static_cast<long>(piece.size()));
       });
     // Without close the content is left as a recording cut off while it ran.
-    if (close) file.close(10000);
+    if (close) file.close(rate);
     return readFile(path_);
   }
   // Writes `content` as the recording and runs repairAvi on it, so the repair's result and the
@@ -214,7 +216,33 @@
   EXPECT_EQ(there.wrong, "");
   ASSERT_EQ(there.pictures.size(), 30U);
   EXPECT_TRUE(there.pictures.back() == film.back().whole());
+  EXPECT_EQ(there.rate, readAvi(all).rate);
   EXPECT_EQ(repairAvi(path_.c_str()).result, 0);
+}
+
+// Nothing but the head tells how fast the pictures came, so the repair must keep what stands there.
+TEST_F(AviRepairs, KeepTheMeasuredRate) {
+  const auto film = makeFilm(10, 40, 2000);
+  for (const std::uint32_t firstRiff : {1U << 30, 10000U}) {
+    std::uint32_t before = 0;
+    // None of them is kAviUsualRate, which a repair might put in place of the measured one.
+    for (const std::int32_t rate : {2500, 12500, 30000}) {
+      const std::string all = record(film, true, firstRiff, 8, rate);
+      const std::uint32_t told = readAvi(all).rate;
+      // If all recordings told the same rate, the comparison below would show little.
+      ASSERT_NE(told, before);
+      before = told;
+      const auto end = ends(all, film);
+      // Cuts right behind the first picture, one in the middle and the last one.
+      for (const std::size_t whole : {std::size_t{1}, film.size() / 2, film.size()}) {
+        SCOPED_TRACE(std::to_string(firstRiff) + " " + std::to_string(rate) + " " +
+                     std::to_string(whole));
+        expectRepaired(all.substr(0, end[whole - 1]), film, whole);
+        EXPECT_EQ(readAvi(content()).rate, told);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(AviRepairs, LeaveAloneWhatIsNotOurs) {
@@ -281,6 +309,7 @@
   EXPECT_EQ(there.indexed, 21U);
   EXPECT_EQ(there.old, 0U);
   EXPECT_EQ(there.covered, content().size());
+  EXPECT_EQ(there.rate, readAvi(all).rate);
 }
 
 TEST_F(AviRepairs, TellOfErrors) {
